The sheet tests turn either the position or the page, but never both in one case. The page with a turn of its own has a single quarter turn, and no queued command is checked for a back that turns a further half. A wrong sum of turns would put a page on the sheet sideways or in the wrong corner unnoticed.

Cover each pairing of a position's turn with a page's own turn, front and back, plus typical backs with the further half turn. Also check the overhang of turned pages. Existing checks stay as they are.

The fixture `PlaceOnSheetTest` fills page group 0 with two pages: index 0 is upright, and index 1 is the same page with `rotation` set to 1. The cases that read the queued command therefore know only two values for the page's own turn. The row "back, page turned" combines that quarter turn with a position rotation of 0, while the rows "back 1", "back 2" and "back 3" turn the position and use the upright page. The two kinds of turn never meet in one case.

This matters because a sum is where an error can hide. If one term is always zero, a wrong sign on the other term shows up, but on the front a missing reduction to the range 0 to 3 does not. The record documents `quarterTurns` as a rotation code from 0 to 3, so a position turned three times with a page turned once has to send 0 and not 4. No current case reaches four quarter turns in total.

The back also has an option of its own. `posrotback180` turns the back of a position by a further half, and the public header says so for the rotation of a side. The loop that calls `PlaceOnSheet` never sets this flag, so nothing ties it to the command that reaches the sink. I want it in the same table, because it is simply another contribution to the same total.

I start with the fixture. Inserting four pages in a loop, with the index equal to the page's own number of quarter turns, keeps the current meaning of indices 0 and 1 and adds 2 and 3. It also suits the loop's habit of passing `c.pageIndex` to `PlaceOnSheet`, since that one number then names both the page and its turn. The comment above the class speaks of two pages, so it has to change too.

For the expected values I considered nested loops that compute the total from the rotation and the page index. That would be shorter, but the test would then contain the very formula it is meant to check, and a shared misunderstanding would pass. Explicit rows state the total, the point and the clip as plain values. They also match the rest of the table, and `SCOPED_TRACE` reports the name of the row that fails.

On the front the two turns add up. Take a position turned once with the page at index 1, in the position 10, 20, 40 x 20 on a sheet at 5, 6. Two quarter turns leave the page 40 wide and 20 high, so its left top corner lands at the right bottom of the area that starts at 5, 14, which is 45, 34. Under the present rows this input does not occur; the new row expects 2 turns, that point and the clip `whole`.

On the back the position's turns count the other way: the row "back 1" expects 3, while "back, page turned" expects 1. A position turned once with a page turned once should therefore cancel out, 1 - 1 = 0, with the point at 145, 14 and the clip `backWhole`. If the implementation added the two turns there, it would send 2 and the point 185, 34. With a position turned twice the difference is -1, which has to arrive as 3, the same landing as "back 1".

Since page and position both take values from 0 to 3, there are sixteen pairings per side. I prefer to have them all, because the pairs that wrap past zero differ between front and back, and a chosen sample invites the question of why one pair is missing. The landing depends only on the side and the total, because this page's bleed is the same on every edge. Rows with equal totals thus share point and clip, which makes them easy to compare.

The further half turn goes into `Case` as a last member with the default `false`, so the rows that exist already need no new value. One front row sets the flag and still expects 0 turns, because the flag belongs to the back. The back rows expect 2 for an upright page in an unturned position, and 1 when the position itself is turned once, since the side's rotation is then 3. Two more rows add the page's own quarter turn, so all three contributions are present together in one of them.

The overhang test has a similar gap: its call always passes page index 0 and the position is never turned. I add a rotation and a page index there, again as trailing members with defaults of 0. If either the page or the position is turned once, the 20 x 40 trim box is centred in the 40 x 20 position at 100, 100 and runs from 90 to 130 downwards. With 3 of bleed, the content reaches 13 over the top and 13 over the bottom, and nothing beyond the sides. If both are turned, the result is 3 on every side again.

Two shifted rows keep the turn and the thickness shift honest together. A turned page moved right by 10 has content from 117 to 143, so it reaches 3 over the right edge at 140 and 0 over the left. With both turned and a move up by 4, the values match the upright "moved up" row. `SetRotation` also turns the shift direction, as the header notes for a quarter turn, so the loop must call it before writing `posshift`. The comment about the trim box filling the position then holds only for the upright rows and has to say so.

All of this stays within the tests, and each present expectation keeps its value. The one thing I infer is that the last argument of `InsertPage` is probably the place in the group, since the two present calls pass 0 and 1 for the first and second page. Passing 2 and 3 for the next two continues that pattern. The check of `pageBox` against `c.pageIndex` should also confirm it, because a page that ended up at another index would bring the wrong turn with it.

@@ -430,8 +430,8 @@
     }
 }
 
-// Provides page group 0 with two pages, index 0 upright and index 1 the same page with a quarter
-// turn of its own, and catches the queued commands in a sink.
+// Provides page group 0 with the same page four times, each with as many quarter turns of its own
+// as its index says, so that index 0 is upright, and catches the queued commands in a sink.
 class PlaceOnSheetTest : public PagePlacementTest
 {
 protected:
@@ -442,9 +442,11 @@
         // bleed on every side.
         SourcePage page =
             MakePage(40, 20, FSides(4, 5, 6, 7), FSides(3, 3, 3, 3), wxS("/jobs/book.pdf"), 9);
-        groups.FindGroup(0).InsertPage(-1, page, 0);
-        page.rotation = 1;
-        groups.FindGroup(0).InsertPage(-1, page, 1);
+        for (int turns = 0; turns < 4; ++turns)
+        {
+            page.rotation = turns;
+            groups.FindGroup(0).InsertPage(-1, page, turns);
+        }
     }
 
     RecordingCommandSink sink;
@@ -462,11 +464,13 @@
     {
         const char* name;
         int rotation;
-        int pageIndex; // 1: the page turned by a quarter of its own
+        int pageIndex; // also the number of the page's own quarter turns
         bool back;
         int turns;
         CommandPoint point;
         CommandRect clip;
+        // The position turns its back by a further half.
+        bool backHalfTurn = false;
     };
     // Sheet coordinates are the position less the sheet's corner: 10 - 5 = 5 and 20 - 6 = 14. On
     // the back the position's right edge at 50 becomes the left one at 200 - 50 = 150, and less 5
@@ -491,6 +495,37 @@
         {"back 2", 2, 0, true, 2, {185, 34}, backWhole},
         {"back 3", 3, 0, true, 1, {185, 14}, backUpright},
         {"back, page turned", 0, 1, true, 1, {185, 14}, backUpright},
+        // On the front the turns of the position and of the page add up, and four quarter turns
+        // are none. Point and clip depend on the total alone, as the bleed is even all round.
+        {"front 1, page 1", 1, 1, false, 2, {45, 34}, whole},
+        {"front 2, page 1", 2, 1, false, 3, {5, 54}, upright},
+        {"front 3, page 1", 3, 1, false, 0, {5, 14}, whole},
+        {"front 0, page 2", 0, 2, false, 2, {45, 34}, whole},
+        {"front 1, page 2", 1, 2, false, 3, {5, 54}, upright},
+        {"front 2, page 2", 2, 2, false, 0, {5, 14}, whole},
+        {"front 3, page 2", 3, 2, false, 1, {25, 14}, upright},
+        {"front 0, page 3", 0, 3, false, 3, {5, 54}, upright},
+        {"front 1, page 3", 1, 3, false, 0, {5, 14}, whole},
+        {"front 2, page 3", 2, 3, false, 1, {25, 14}, upright},
+        {"front 3, page 3", 3, 3, false, 2, {45, 34}, whole},
+        // On the back the position's turns are taken from the page's own, so equal ones cancel out.
+        {"back 1, page 1", 1, 1, true, 0, {145, 14}, backWhole},
+        {"back 2, page 1", 2, 1, true, 3, {165, 54}, backUpright},
+        {"back 3, page 1", 3, 1, true, 2, {185, 34}, backWhole},
+        {"back 0, page 2", 0, 2, true, 2, {185, 34}, backWhole},
+        {"back 1, page 2", 1, 2, true, 1, {185, 14}, backUpright},
+        {"back 2, page 2", 2, 2, true, 0, {145, 14}, backWhole},
+        {"back 3, page 2", 3, 2, true, 3, {165, 54}, backUpright},
+        {"back 0, page 3", 0, 3, true, 3, {165, 54}, backUpright},
+        {"back 1, page 3", 1, 3, true, 2, {185, 34}, backWhole},
+        {"back 2, page 3", 2, 3, true, 1, {185, 14}, backUpright},
+        {"back 3, page 3", 3, 3, true, 0, {145, 14}, backWhole},
+        // The further half turn counts as two more turns of the position, on the back only.
+        {"front 0, half turn for the back", 0, 0, false, 0, {5, 14}, whole, true},
+        {"back 0, further half", 0, 0, true, 2, {185, 34}, backWhole, true},
+        {"back 1, further half", 1, 0, true, 1, {185, 14}, backUpright, true},
+        {"back 0, page 1, further half", 0, 1, true, 3, {165, 54}, backUpright, true},
+        {"back 1, page 1, further half", 1, 1, true, 2, {185, 34}, backWhole, true},
     };
     for (const Case& c : cases)
     {
@@ -504,6 +539,7 @@
         // A new position has no page group on its back, and without one the back cases would place
         // nothing.
         p.pospagebackgrouppages = 0;
+        p.posrotback180 = c.backHalfTurn;
         p.UpdateBleedRect();
         ASSERT_TRUE(p.PlaceOnSheet(7, UnitPoint, FPoint(5, 6), groups, c.pageIndex, c.back, 0,
                                    false, 0, false, 1.0, 200, true));
@@ -589,8 +625,10 @@
         int direction;
         double shift;
         FSides overhang;
-    };
-    // The trim box fills the position exactly and the content is cropped to its bleed, so 3 reach
+        int rotation = 0;
+        int pageIndex = 0; // also the number of the page's own quarter turns
+    };
+    // Upright, the trim box fills the position and the content is cropped to its bleed, so 3 reach
     // over each edge. Moving right by 2 leaves 3 - 2 = 1 on the left and 3 + 2 = 5 on the right.
     // Moving up by 4 would leave 3 - 4 = -1 at the bottom, which is reported as 0.
     const Case cases[] = {
@@ -598,13 +636,25 @@
         {"moved right", 1, 2, FSides(1, 5, 3, 3)},
         // Stretching is never asked for: the page only moves.
         {"moved up", 4, 4, FSides(3, 3, 7, 0)},
+        // One quarter turn makes the trim box 20 x 40: it runs from 90 to 130 downwards, and with
+        // the bleed 13 reach over the top and the bottom. Across, the content ends at 107 and 133,
+        // inside the position, until a move by 10 brings its right edge to 143.
+        {"position turned", 0, 0, FSides(0, 0, 13, 13), 1, 0},
+        {"page turned", 0, 0, FSides(0, 0, 13, 13), 0, 1},
+        {"page turned, moved right", 1, 10, FSides(0, 3, 13, 13), 0, 1},
+        // Two quarter turns fill the position again.
+        {"both turned", 0, 0, FSides(3, 3, 3, 3), 1, 1},
+        {"both turned, moved up", 4, 4, FSides(3, 3, 7, 0), 1, 1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Pozice p = MakePosition(FRect(100, 100, 40, 20), 1, 1);
+        // Turning the position turns its shift direction too, so the direction is set afterwards.
+        p.SetRotation(c.rotation);
         p.posshift = c.direction;
-        const FSides o = p.GetPageOverhang(false, groups, 0, c.shift, 0, false, 1.0, true);
+        const FSides o =
+            p.GetPageOverhang(false, groups, c.pageIndex, c.shift, 0, false, 1.0, true);
         EXPECT_DOUBLE_EQ(c.overhang.left, o.left);
         EXPECT_DOUBLE_EQ(c.overhang.right, o.right);
         EXPECT_DOUBLE_EQ(c.overhang.top, o.top);
